The RechPanne helper in the top-up tests is hard to follow. On the dialect other than PostgreSQL, its constructor submits an empty statement that Exec() then quietly drops, so a blank statement passed by mistake would go unnoticed too. Make the setup and teardown SQL for each dialect readable at a glance, and have Exec() run whatever it is given. The SQL itself must stay the same.

RechPanne makes inserts into REPAS_PAIEMENT fail while it lives. PostgreSQL needs two statements for that, a function and then a trigger calling it, while the other dialect needs a single trigger with the body inside. The constructor squeezes both cases into the same two Exec() calls, each with a conditional on Pg() in its argument. Since the other dialect has nothing to say in the first call, it passes QString(), and Exec() returns early on sql.isEmpty() to make that harmless. A reader has to combine both halves of two conditionals, plus a guard further down, to learn what one dialect executes.

The guard also has a cost of its own. It exists for that placeholder, yet it applies to any text that reaches Exec(). If a later change to the class produced an empty statement by mistake, the helper would skip it silently, and a test relying on the failing trigger would run without it. The comment after the guard says that a refused statement marks the test as failed, and an empty statement should get that same treatment.

I branch once on Pg() in the constructor and list the statements of each dialect in its own block. With Pg() true, the present code runs CREATE OR REPLACE FUNCTION and then CREATE TRIGGER with EXECUTE FUNCTION, and the new code runs the same two texts in the same order. With Pg() false, the present code calls Exec() twice, first with an empty string that is dropped and then with the trigger containing RAISE(ABORT, 'panne'). The new code calls it once, with that trigger. The database receives the same SQL in both cases. I only move a line break between two adjacent string literals, which concatenate to the same text.

The destructor has no empty statement, but it picks its DROP with the same kind of conditional argument. I give it the same if and else, so that setup and teardown read alike: PostgreSQL still names the table in the DROP, and the other dialect still does not. Keeping the conditionals and merely explaining the placeholder better would leave the guard in place. Moving the statements into a list chosen by dialect would be more machinery than three creation statements deserve.

With the placeholder gone, nothing in the constructor or destructor passes an empty string, so the early return in Exec() can go as well. For an input of QString(), Exec() returns without a sign today; afterwards it hands the text to QSqlQuery, which refuses an empty query, so the test is marked as failed. The comment above the constructor has to lose its sentence about the skipped statement, because it would no longer be true. I see no need for a new test case: a test that creates a RechPanne already exercises the branch of the dialect it runs on, and both dialects should be run once to confirm the two branches.

@@ -63,26 +63,28 @@
 {
 public:
     // PostgreSQL needs a separate function for its trigger, created first, while the other dialect
-    // carries the body inside the trigger. There the first statement is an empty string, which
-    // Exec() skips.
+    // carries the body inside the trigger.
     RechPanne()
     {
-        Exec(Pg() ? QStringLiteral("CREATE OR REPLACE FUNCTION recharge_panne() RETURNS trigger AS $$ BEGIN "
-                                   "RAISE EXCEPTION 'panne'; END $$ LANGUAGE plpgsql")
-                  : QString());
-        Exec(Pg() ? QStringLiteral(
-                        "CREATE TRIGGER recharge_panne BEFORE INSERT ON REPAS_PAIEMENT FOR EACH ROW "
-                        "EXECUTE FUNCTION recharge_panne()")
-                  : QStringLiteral("CREATE TRIGGER recharge_panne BEFORE INSERT ON REPAS_PAIEMENT BEGIN "
-                                   "SELECT RAISE(ABORT, 'panne'); END"));
+        if (Pg()) {
+            Exec(QStringLiteral("CREATE OR REPLACE FUNCTION recharge_panne() RETURNS trigger AS $$ BEGIN "
+                                "RAISE EXCEPTION 'panne'; END $$ LANGUAGE plpgsql"));
+            Exec(QStringLiteral("CREATE TRIGGER recharge_panne BEFORE INSERT ON REPAS_PAIEMENT "
+                                "FOR EACH ROW EXECUTE FUNCTION recharge_panne()"));
+        } else {
+            Exec(QStringLiteral("CREATE TRIGGER recharge_panne BEFORE INSERT ON REPAS_PAIEMENT BEGIN "
+                                "SELECT RAISE(ABORT, 'panne'); END"));
+        }
     }
     ~RechPanne()
     {
         // Only the trigger has to go for inserts to work again. The PostgreSQL function stays
         // behind, and CREATE OR REPLACE accepts it the next time. PostgreSQL also wants the table
         // named in the DROP.
-        Exec(Pg() ? QStringLiteral("DROP TRIGGER recharge_panne ON REPAS_PAIEMENT")
-                  : QStringLiteral("DROP TRIGGER recharge_panne"));
+        if (Pg())
+            Exec(QStringLiteral("DROP TRIGGER recharge_panne ON REPAS_PAIEMENT"));
+        else
+            Exec(QStringLiteral("DROP TRIGGER recharge_panne"));
     }
     // A copy would drop the same trigger a second time when it is destroyed, and that statement
     // would fail.
@@ -93,8 +95,6 @@
     static bool Pg() { return DataModule1->DBItm->Profile().kind == SqlDialect::Kind::PostgreSQL; }
     static void Exec(const QString &sql)
     {
-        if (sql.isEmpty())
-            return;
         QSqlQuery q(DataModule1->DBItm->Connection());
         // A refused statement marks the test as failed without throwing, so this can also run from
         // the destructor.
